The tests for the resting state's override periods only use pairs in which both overrides are in range or both are out of range. A state that ignored a valid refresh override because the update override was missing would still pass. Please cover one override given alone and one valid override beside an out-of-range one, including a refresh override of one minute. Please also check on the manual clock that overridden periods drive the work: the content refresh must repeat at its own interval, and the launcher check must come at its own time. The existing checks must stay as they are.

The table of period cases has five rows: 0 and 0, 100 and 100, -5 and -5, 30 and 5, 99 and 1. In the first three, neither override is usable, and the expected periods are 28800000, 43200000 and 1860000 ms. In the last two, both are usable. No row mixes a usable override with an unusable one, so the table says nothing about whether the two values are judged separately.

That gap matters because a plausible mistake fits through it. If the state applied the overrides only when both were within range, all five rows would still give the expected numbers. A user who sets just the refresh interval would then silently get the eight-hour default. The periods are public fields of EnterGameState, so the table is the cheapest place to pin this down.

I add four mixed rows. With refresh 30 and update 0, the refresh period must be 1800000 ms, while the launcher check stays at 43200000 and the probe at 1860000. The present rows never ask this question, and a state that required both overrides would answer 28800000 for the refresh and fail the new row. With refresh 0 and update 5, the expectation is 28800000, 300000 and 360000. The other two rows put a usable value beside 100: refresh 1 with update 100, and refresh 100 with update 1. The first of these also exercises the lower bound for the refresh, which the present rows only exercise for the update.

The expected values come from rows that already exist. Update 5 gives a probe period of 360000 and update 1 gives 120000, whatever the refresh is, so I can reuse those numbers. I leave out an update of 99, because its probe period appears in none of the rows and I would only be extrapolating it. Separate handling of the two overrides is probably what the state does, since they are two independent settings, but it is the one assumption to confirm when the tests run.

Correct fields are only half of the behaviour, because Process also has to act on them. The existing clock test begins with a step of 30 minutes and probably relies on the default periods, so it does not show that an overridden period reaches the timing. I therefore want a second clock test with refresh 2 and update 5, stepped one minute at a time. The expected refresh counts after each minute are 0, 1, 1, 2, 2, and the launcher check count stays at 0 until the fifth minute, when it becomes 1. If Process used the defaults, the refresh count would already be wrong at minute two.

I stop at minute five on purpose. With update 5 the probe period is six minutes, so no probe is due and the test needs no fake servers. The prepare-state factory also returns nullptr once a check starts, and I do not want to rest anything on what the current state is after that. Seeing two refreshes matters more than seeing one, because a single message would not prove that the interval starts again after it has fired.

The new test needs the same two pieces of setup as the existing one: a factory that counts launcher checks, and a step that advances the clock, calls ProcessCurrent and pumps the UI. Copying both would leave two versions to keep in agreement, so I move them into the EnterGameTest fixture. The existing test keeps its local step name and its checks counter, so its steps and expectations read as before. The clock stays a local variable of each test, because ProbeTest derives from this fixture and installs a clock of a different kind.

One ordering detail needs care. A launcher check is posted to the worker, so the counter may not have moved when the step returns. The existing test handles this with an empty OnWorker call before it reads the counter, and I do the same after every minute. That also makes the zeros meaningful, since a check posted too early would have run by then. Each minute carries a SCOPED_TRACE with the clock's time in milliseconds, so a failure inside the loop shows when it happened. The previous clock is restored at the end, and I use only EXPECT checks, so a failed expectation cannot skip that.

@@ -43,6 +43,22 @@
     Become(nullptr);
     Become(std::make_unique<EnterGameState>());
   }
+  // Moves the clock, then runs one Process of the current state and thread
+  // 0's due tasks.
+  void StepMinutes(nbase::ManualClock& clock, int64_t minutes) {
+    clock.Advance(nbase::TimeDelta::FromMinutes(minutes));
+    ProcessCurrent();
+    PumpUi();
+  }
+  // Counts the checks started from now on; none of them gets a state.
+  std::shared_ptr<int> CountChecks() {
+    auto checks = std::make_shared<int>(0);
+    context().workerServices.makePrepareState = [checks](StateMode) -> std::unique_ptr<State> {
+      ++*checks;
+      return nullptr;
+    };
+    return checks;
+  }
   bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
       if (condition()) return true;
@@ -60,6 +76,11 @@
       {0, 0, 28800000, 43200000, 1860000},   {100, 100, 28800000, 43200000, 1860000},
       {-5, -5, 28800000, 43200000, 1860000}, {30, 5, 1800000, 300000, 360000},
       {99, 1, 5940000, 60000, 120000},
+      // Each override counts by itself, whatever the other one is.
+      {30, 0, 1800000, 43200000, 1860000},
+      {0, 5, 28800000, 300000, 360000},
+      {1, 100, 60000, 43200000, 1860000},
+      {100, 1, 28800000, 60000, 120000},
   };
   for (const auto& c : cases) {
     context().overrides.refreshInterval = c.refresh;
@@ -175,11 +196,7 @@
     DownloadManager::GetInstance().gateUrls = {servers.Base("gate")};
     return 0;
   });
-  auto checks = std::make_shared<int>(0);
-  context().workerServices.makePrepareState = [checks](StateMode) -> std::unique_ptr<State> {
-    ++*checks;
-    return nullptr;
-  };
+  const auto checks = CountChecks();
   auto probes = [&servers] {
     int count = 0;
     for (const auto& request : servers.RequestsTo("gate")) {
@@ -187,11 +204,7 @@
     }
     return count;
   };
-  auto step = [&](int64_t minutes) {
-    clock.Advance(nbase::TimeDelta::FromMinutes(minutes));
-    ProcessCurrent();
-    PumpUi();
-  };
+  auto step = [&](int64_t minutes) { StepMinutes(clock, minutes); };
 
   EnterResting();
   step(30);
@@ -212,6 +225,30 @@
   step(4 * 60);
   OnWorker([] { return 0; });  // the posted check has run
   EXPECT_EQ(*checks, 1);
+  nbase::SetClock(previous);
+}
+
+// Overridden periods: the refresh every 2 min and the launcher check after
+// 5 min, which is before the first probe is due.
+TEST_F(EnterGameTest, PeriodicWorkKeepsToTheOverriddenPeriods) {
+  nbase::ManualClock clock;
+  nbase::Clock* previous = nbase::SetClock(&clock);
+  const auto checks = CountChecks();
+  context().overrides.refreshInterval = 2;
+  context().overrides.updateInterval = 5;
+  context().localGameVersion.Set("1_0_1");
+  EnterResting();
+  const struct {
+    size_t refreshes;
+    int launcherChecks;
+  } afterEachMinute[] = {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}};
+  for (const auto& expected : afterEachMinute) {
+    StepMinutes(clock, 1);
+    SCOPED_TRACE(clock.Now().SinceOrigin().ToMilliseconds());
+    OnWorker([] { return 0; });  // a posted check has run
+    EXPECT_EQ(window_.SentOf(LM_REFRESH_CONTENT).size(), expected.refreshes);
+    EXPECT_EQ(*checks, expected.launcherChecks);
+  }
   nbase::SetClock(previous);
 }
 
